The stream that FileInput hands out can only be read forward. Asking it for its position gives -1 and asking it to move fails, even on a regular file, where both are natural. A reader that wants to look at the first bytes and then start over, or jump to a part whose place it knows, has to open the file again. For a regular file the stream should report its position and move relative to the start, the current place or the end. A pipe should go on refusing both. A position before the start of the file should be refused, without disturbing the current one.

Buffer overrides only underflow() in its protected section. Positioning in an istream goes through two other virtual functions of the stream buffer, seekoff() and seekpos(), and the versions inherited from std::streambuf do nothing except return -1. So tellg() yields -1 and seekg() sets failbit, whatever kind of file is open. Nothing about a regular file requires this. The descriptor can be moved, but the class never offers that ability to the stream.

The information needed to offer it is almost all there. The constructor has already established that the descriptor is either a regular file or, where the caller accepts one, a pipe, and it keeps the answer in the local variable pipe. What is missing is a lasting record of that answer, and a record of where in the file the current block lies. I add m_seekable for the first and m_blockEnd for the second.

I choose the end of the block rather than its start because it is also the descriptor's own offset, that is, the place where the next read() begins. underflow() then only has to add got after a successful read. The current position is m_blockEnd minus the bytes of the block that are still unread, egptr() - gptr(). Before the first read both pointers are null and the difference is 0, so the position is correctly 0. At the end of the file underflow() returns eof without touching either value, so the position is then the file's length. Asking the kernel with lseek() for each tellg() would also work, but it would cost a system call for a number that the buffer can derive itself.

Replacing Buffer with std::filebuf would bring positioning for free, but it is the wrong trade. The constructor judges the descriptor it has really opened and refuses what is not welcome, and a standard filebuf has no portable way to adopt such a descriptor. Reading the whole file into memory would make movement trivial too, but it would give up the block-wise reading that the class exists for. Two overrides and a small private helper keep the present structure.

The helper, moveTo(), separates two cases. If the target lies between the start and the end of the block in memory, both included, only the get pointer moves and nothing is read again. This is the usual case when a reader inspects a few leading bytes and starts over. Otherwise the descriptor moves with lseek(), the get area becomes empty and m_blockEnd takes the target, so that the next underflow() reads from there. The get area is dropped only after lseek() has succeeded, which means that a failure leaves the old position intact and readable.

Take a regular file of 100 bytes that arrives in one block, of which the reader has consumed 10. Today tellg() gives -1, and seekg(0) fails. With the new code m_blockEnd is 100 and 90 bytes are unread, so tellg() gives 10. For seekg(0) the block starts at 100 - 100 = 0, the target is inside it, and the next byte delivered is the first byte of the file, without another read().

Now take a regular file of 200000 bytes whose first read fills the buffer of 64 * 1024 bytes, so m_blockEnd is 65536. seekg(150000) falls outside the block from 0 to 65536, so lseek() moves the descriptor and m_blockEnd becomes 150000. The next read can deliver at most the remaining 50000 bytes. If it delivers them all, m_blockEnd is 200000 and the block starts at 150000, so a later seekg(0) again takes the lseek() path.

Targets need one range check. The base is 0, the current position or the size that fstat() reports at that moment, and none of these is negative. An offset below -base would lead before the start of the file, and an offset above the largest off_t minus base would overflow. Both are refused before the addition happens. On the 100-byte file, seekg(-10, std::ios_base::end) goes to 90, while an offset of -101 from the end is refused. A target past the end is allowed, as file streams usually allow it, and the next read then finds the end of the file.

Refusals return -1 instead of throwing FileError. That is how a stream buffer reports a position it cannot reach, it is what tellg() and seekg() expect, and it is also what a pipe answers today. For a pipe m_seekable stays false, so seekoff() returns before it touches the descriptor. Reading a pipe is unaffected, since m_blockEnd merely counts its bytes and nobody asks for the result.

One property of istream deserves attention from callers: seekg() clears eofbit but does not move a stream whose failbit is set. A loop that reads until extraction fails must therefore call clear() before it starts over. That is standard behaviour and not something the buffer should work around.

A test should compare the bytes read after a move with the same range of the known content, both inside one block and across blocks, because those are the two paths of moveTo(). It should check tellg() before the first read, in the middle of a block and after a jump. It should also check that a refused move leaves the position in place once the stream is cleared, and that a pipe still answers -1 while its data arrives complete. The opening comment of the source needs a sentence on positioning, since it describes how the stream and the buffer work together.

@@ -2,7 +2,8 @@
  * Opens a file, checks that it is of an accepted kind and feeds it to a standard istream in blocks
  * of up to 64 KiB. The Buffer constructor does the opening and checking and throws on refusal, so
  * a FileInput that exists has an open descriptor. From then on the stream calls underflow() each
- * time it has used up a block.
+ * time it has used up a block. In a regular file the stream can also tell its position and move to
+ * another one (tellg(), seekg()); a pipe can only be read forward.
  */
 #include "common/file_input.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,8 @@
         const bool pipe = S_ISFIFO(status.st_mode);
         if (!S_ISREG(status.st_mode) && !(pipe && accept == Accept::RegularFileOrPipe))
             refuse("It is not a regular file");
+        // What a pipe has delivered is gone from it, so only a regular file can be moved about in.
+        m_seekable = !pipe;
         // Reads of a pipe wait for its data, as a script that pipes in a file expects.
         if (pipe) {
             // Without this, reading a pipe that is empty for the moment would fail with EAGAIN
@@ -60,6 +64,34 @@
     ~Buffer() override { ::close(m_fd); }
 
 protected:
+    // Both answer -1 for a position that cannot be reached, which the stream turns into its
+    // failbit; the current position then stays as it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failed(off_type(-1));
+        if (!m_seekable || !(which & std::ios_base::in))
+            return failed;
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = m_blockEnd - (egptr() - gptr());
+        } else if (from == std::ios_base::end) {
+            struct stat status
+            {
+            };
+            if (::fstat(m_fd, &status) != 0)
+                return failed;
+            base = status.st_size;
+        }
+        // Neither before the start of the file nor beyond what an off_t can hold.
+        if (offset < -base || offset > std::numeric_limits<off_t>::max() - base)
+            return failed;
+        return moveTo(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
     int_type underflow() override
     {
         ssize_t got;
@@ -73,6 +105,7 @@
         // The first byte is returned but not consumed, as underflow() must do; to_int_type keeps a
         // 0xFF byte distinct from the end of file.
         setg(m_data.data(), m_data.data(), m_data.data() + got);
+        m_blockEnd += got;
         return traits_type::to_int_type(m_data[0]);
     }
 
@@ -86,8 +119,27 @@
         throw FileError("Cannot open file \"" + m_path + "\". " + reason);
     }
 
+    // Makes target the position of the next byte. Inside the block in memory only the get pointer
+    // moves; otherwise the block is dropped and underflow() reads on from the target.
+    pos_type moveTo(off_type target)
+    {
+        const off_type blockStart = m_blockEnd - (egptr() - eback());
+        if (target >= blockStart && target <= m_blockEnd) {
+            setg(eback(), eback() + (target - blockStart), egptr());
+        } else {
+            if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
+                return pos_type(off_type(-1));
+            setg(m_data.data(), m_data.data(), m_data.data());
+            m_blockEnd = target;
+        }
+        return pos_type(target);
+    }
+
     std::string m_path;
     int m_fd = -1;
+    bool m_seekable = false;
+    // Where in the file the block in memory ends, which is where the next read() starts.
+    off_type m_blockEnd = 0;
     std::array<char, 64 * 1024> m_data {};
 };
 
